The component stream tests say little about component names. The records they read back are given no name by the tests, so a reader that dropped or garbled the name could go unnoticed, as could one that mishandled a cut or a damaged byte inside it. The limit set by the single length byte is not pinned either. The tests should show that ASCII names up to 255 characters survive writing and reading, that a 256-character name is refused with EWriteError, and that named records hold up in the round-trip, truncation and corruption tests.

The component stream stores a component name right after the class name, as a short string, meaning one length byte followed by the bytes of the name. In a record that name is objectName. It is neither a published property nor an extra value, so checks that walk AllPublished and AllExtras pass over it. It therefore needs checks of its own, and I want them on the reading side as much as on the writing side.

The round-trip test takes two records per class, fresh from create() and sample from MakeSampleRecord. The test names neither of them. MakeSampleRecord promises to change every published property and extra value, but it promises nothing about objectName, so the sample's name is probably empty. The test does compare DescribeComponent output, which includes the component name, but comparing two empty names proves little. A reader that skipped the name without storing it would pass.

The truncation and corruption tests have the same weakness. Both build their stream directly from a MakeSampleRecord result. If its name is empty, the name field is a single zero byte. No cut can then fall inside a name, and no corrupted byte can belong to one.

The truncation stream shows this in numbers. The signature takes 4 bytes, and TPharmServerNomActualizationResult has 34 characters plus its length byte, so the name's length byte sits at offset 39. With an empty name, a prefix of 40 bytes already holds the complete name field. With the name Result1, the length byte is 07 and prefixes of 40 to 46 bytes end before the name does. Each of them must throw EReadError, and the existing loop already demands that of every prefix. Only the record has to change.

The length itself deserves a direct test, because one byte invites two mistakes. The first is treating it as signed, which makes every length from 128 upwards negative. The second is letting a longer name wrap around. I pick the lengths 0, 1, 127, 128 and 255. Zero is the unnamed record, 127 and 128 lie on either side of the sign bit, and 255 is the largest value the byte can hold. For a name of 128 letters the expected length byte is 80, and reading must return all 128 letters. At present no assertion in these places would notice if it returned none.

In that test I set FileSize to 7 on a TPharmServerSendFileCommand whose other published properties keep their defaults. FileSize is then the first stored property, so the stream must begin with the signature, the class name, the name, and FileSize with the bytes 02 07. Comparing the start of the stream catches a wrong length byte as well as wrong name bytes. Reading FileSize back as 7 shows that the reader stops exactly at the end of the name. Comparing objectName alone would not show that as directly.

I keep the names to ASCII. How a Cyrillic letter in a component name is encoded is a separate question that the declarations do not settle, and a test should not decide it by guessing. An ASCII letter takes one byte in any encoding likely to be used here, so the number of characters equals the value of the length byte.

The upper limit belongs with the other values that the stream cannot hold. EWriteError is documented as covering a name that is too long, and 256 does not fit in one byte, so WriteComponent must throw for a name of 256 letters. Next to it I assert that 255 letters are written without an exception, so that the two assertions together fix the limit exactly. I expect only the exception type for the long name. The wording of the message is not something I know, and a fragment check would rest on an assumption.

For the round trip I add a third record rather than naming the existing sample. The sample without a name given by the test stays covered as it is, and every registered class is also exercised with the name Record1. The assertions in the loop need no change, because the description comparison covers the name and the byte comparison confirms that it is written again identically. For truncation and corruption I name the record itself, since the loops still visit every position of the stream, including all the property bytes. A second pair of loops would mostly repeat the same work.

The corruption test gains the most varied inputs. Changing the length byte 04 of Cmd1 to 00 makes the reader take C, which is 67, as the length of a property name, while 7f or ff makes the name swallow the properties after it. Changing a letter inside the name probably just yields a different name. The test accepts either a record or an EReadError, so it needs no verdict per byte. The final counters still require both outcomes to occur. All of this rests on behaviour the headers describe, so the reader and writer should not need to change.

@@ -159,6 +159,28 @@
         EXPECT_EQ(dynamic_cast<TPharmServerPrepareReplicationResult &>(*ReadComponent(WriteComponent(record)))
                       .ReceivedDataSize,
                   value);
+    }
+}
+
+TEST(ComponentStreamTest, ComponentNamesKeepEveryLengthOneByteCanCount)
+{
+    // The component name is a short string: one length byte, then one byte per ASCII character. 127
+    // and 128 lie on either side of that byte's sign bit, and 255 is the largest length it holds.
+    for (const int length : {0, 1, 127, 128, 255}) {
+        const QByteArray name(length, 'N');
+        TPharmServerSendFileCommand record;
+        record.setObjectName(QString::fromLatin1(name));
+        // The only published property off its default, so it is stored directly after the name.
+        record.FileSize = 7;
+        const QByteArray bytes = WriteComponent(record);
+        const QByteArray expected =
+            "TPF0" + Str("TPharmServerSendFileCommand") + Str(name) + Str("FileSize") + Hex("02 07");
+        EXPECT_TRUE(bytes.startsWith(expected)) << length;
+
+        // The value after the name is read too, proving that the reader stops where the name ends.
+        const auto back = ReadComponent(bytes);
+        EXPECT_EQ(back->objectName(), record.objectName()) << length;
+        EXPECT_EQ(Shown(*back, "FileSize"), QStringLiteral("7")) << length;
     }
 }
 
@@ -224,11 +246,15 @@
 
 TEST(ComponentStreamTest, EveryClassKeepsEveryValueThroughWriteAndRead)
 {
-    // Both a new record and a fully populated sample of every registered class must survive a
-    // write and a read unchanged.
+    // For every registered class, a new record, a fully populated sample and a sample with a
+    // component name must survive a write and a read unchanged.
     for (const TComponentClass *type : ProtocolClasses()) {
         const auto fresh = type->create();
         const auto sample = MakeSampleRecord(*type);
+        // The name is neither a published property nor an extra value, so the sample builder does
+        // not promise one; it is set here.
+        const auto named = MakeSampleRecord(*type);
+        named->setObjectName(QStringLiteral("Record1"));
         // The sample differs from a new record in every value, or the round trip proves little.
         for (const TStreamedValue *info : type->AllPublished() + type->AllExtras())
             EXPECT_NE(info->get(*sample), info->get(*fresh)) << type->name.constData() << "." << info->name.constData();
@@ -236,7 +262,7 @@
         // The three comparisons that follow check different things. The class read back must be
         // the same registry entry. Every value's description must match. Writing the read record
         // again must reproduce the original bytes exactly.
-        for (const TStreamableComponent *record : {fresh.get(), sample.get()}) {
+        for (const TStreamableComponent *record : {fresh.get(), sample.get(), named.get()}) {
             const QByteArray bytes = WriteComponent(*record);
             const auto back = ReadComponent(bytes);
             ASSERT_EQ(&back->ClassType(), type);
@@ -272,7 +298,10 @@
 TEST(ComponentStreamTest, BrokenStreamsAreClearErrors)
 {
     // Every stream cut short is an error, wherever it is cut.
-    const QByteArray whole = WriteComponent(*MakeSampleRecord(TPharmServerNomActualizationResult::StaticClass()));
+    // The record has a component name, so that some of the cuts fall inside the name.
+    const auto named = MakeSampleRecord(TPharmServerNomActualizationResult::StaticClass());
+    named->setObjectName(QStringLiteral("Result1"));
+    const QByteArray whole = WriteComponent(*named);
     // size runs from 0, the empty stream, up to one byte short of the full stream. Each such
     // prefix must throw EReadError, never read a partial record.
     for (qsizetype size = 0; size < whole.size(); ++size)
@@ -337,7 +366,10 @@
 TEST(ComponentStreamTest, CorruptedBytesAreReadOrRefusedNeverCrash)
 {
     // Only EReadError may leave the reader; a changed value byte reads, a changed structure does not.
-    const QByteArray whole = WriteComponent(*MakeSampleRecord(TPharmServerReplicationCommand::StaticClass()));
+    // The component name puts its length byte and its letters among the bytes that are damaged.
+    const auto named = MakeSampleRecord(TPharmServerReplicationCommand::StaticClass());
+    named->setObjectName(QStringLiteral("Cmd1"));
+    const QByteArray whole = WriteComponent(*named);
     int read = 0;
     int refused = 0;
     for (qsizetype at = 0; at < whole.size(); ++at) {
@@ -436,4 +468,12 @@
     // identifier name, as csaLock is above, so this value cannot be written.
     result.NomObjectType = TNomObjectType(17);
     EXPECT_THROW(WriteComponent(result), EWriteError);
-}
+
+    // The length of a component name is a single byte: 256 characters are one too many and must be
+    // refused rather than wrapped or cut, while 255 still fit.
+    TPharmServerCommand named;
+    named.setObjectName(QString(256, QChar(u'N')));
+    EXPECT_THROW(WriteComponent(named), EWriteError);
+    named.setObjectName(QString(255, QChar(u'N')));
+    EXPECT_NO_THROW(WriteComponent(named));
+}
